The tests for the library's Database read rows back almost entirely through openQuery. The class also offers fetchQuery, fetchPage and openRowQuery, and these tests never run a statement through them. A fault in bound parameters, failure reporting or transaction visibility that affects only one of those calls would go unseen here.

Run the shared checks through each call that can take them. Also cover what is special to fetched results: moving freely in memory, arriving in chunks, stopping early, and staying readable after the Database is gone. Keep every existing check.

The Database has four calls that run a statement and hand back a Query: openQuery, fetchQuery, fetchPage and openRowQuery. In the places I intend to change, the present tests read results only through openQuery. The parameter round trip, the failed statement, the read of 41 + 1 and the result that outlives its Database all go that way. The other three calls could break without any of these checks noticing.

The four calls differ in how the rows reach the client. An opened result is read on the connection, a fetched one is held whole in memory, and openRowQuery reads its row as the statement runs. They probably share most of the code that binds parameters and records errors, but the conversion of a cell to a value may well take a different path. That is why the round trip deserves to run through each call and not only through the first.

Copying each test three times would hide the point, which is that the calls must agree. I prefer a small table, queryCalls(), whose entries hold the call's name, whether it takes parameters, and a function that runs it. A shared check loops over the table and reports the name on failure. A gtest parameterised fixture would also work, but it would multiply every test of the fixture or need a second one, and only some checks are shared.

Two limits of the calls shape the table. fetchPage has no parameter list, so the checks that bind values skip it through takesParams. openRowQuery is meant for a statement that gives one row or none, so the looped checks ask for at most one row. The checks that need several rows name fetchQuery and fetchPage directly.

For the round trip, the present lines read the stored row once with openQuery and expect the same text, an octet_length of 256 and the same 256 bytes. With the change, openQuery, fetchQuery and openRowQuery each read that row and must meet the same three expectations. The values stay as demanding as they are, with quotes, a question mark and every byte from 0 to 255.

The refused binary parameter needs more care inside a loop. lastError() still holds the message of the previous call, so looking for "parameter 1" alone would pass for the second call even if it recorded nothing. I therefore take the size of the error history before each refusal and require it to grow. Three refusals should fit within the five entries that the history keeps, because the statements before them succeed.

The failed SELECT has the same trap, and there I give each call its own missing table. Today openQuery asks for "Brak" and gets an invalid Query with no columns, no next row and a null first value. Afterwards fetchPage, for example, asks for "Brak fetchPage", gives the same four answers, and the newest error must contain relation "Brak fetchPage" does not exist. An entry left by another call cannot satisfy that.

The marker comment stays in every one of these statements. The later search of the log for statement-text therefore covers all four calls instead of one. fetchQuery and fetchPage also hand the message to their caller, because lastError() may already belong to another thread's statement. I check that the string they fill names the missing relation.

These additional failures make the comment about nine failed statements wrong. The expectations below it do not change, since the seven numbered statements alone are enough to push out everything older. So I word the comment around those seven and not around a total that the next added check would falsify again.

Memory-held results need tests of their own. Five rows with the values 10 to 50 are enough to pin the row arithmetic: gotoRow(3) lands on 40, because gotoRow counts from 0, then prev() gives 30 and next() gives 40 again. gotoRow(5) must answer false. The same query through openQuery must say that it is not fetched and holds 0 rows, so the test would notice if the two kinds were mixed up.

Reading in chunks is the most intricate contract. With 5000 rows, firstRows 10 and chunkRows 1000, I do not expect exactly 10 rows at the first callback, because the reader takes whole blocks. The first count must be at least 10 and below 5000, and the counts must never shrink. The handle kept from the first callback must be the same result as the returned one and finally hold all 5000 rows. I leave the last value of more unchecked, since it only says that rows may follow.

Stopping is the other half of that contract. When the callback answers false at once, it must not be called again, and the returned result must keep exactly the rows it had then. Counting the same query afterwards shows that the abandoned read leaves the connection usable.

Two existing tests gain a cross-check at little cost. The count cases state how many rows a query returns, so fetchQuery can confirm it: the UNION case must give 4 from countQueryRows and also 4 fetched rows, while the missing table gives 0 for both. In the transaction test, each call must see the uncommitted row with id 1, and the outside connection must still count 0 afterwards. That shows both that the calls run in the Database's own session and that none of them commits by reading.

Finally, the present lines show that an opened result becomes invalid once its Database is destroyed. A fetched result promises the opposite, so I put that case next to it: two rows are fetched, deleted from the table by the other connection, and the Database is reset. Both results must stay valid, report no Database, and still give 1 and then 2 before next() answers false. Only the tests change here, and the one new include is functional, for the std::function in the table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
     return list;
 }
 
+using Params = std::vector<Database::QueryParam>;
+
+// One of the Database's calls that run a statement and hand back its rows. They differ in where
+// the rows are kept, not in what they answer, so the checks they share run through each of them.
+struct QueryCall {
+    const char* name;
+    bool takesParams;
+    std::function<Query(Database&, const wxString&, const Params&)> run;
+};
+
+// openRowQuery is for a row or none: a check that loops over the calls asks for no more.
+const std::vector<QueryCall>& queryCalls() {
+    static const std::vector<QueryCall> calls = {
+        {"openQuery", true,
+         [](Database& database, const wxString& sql, const Params& params) {
+             return database.openQuery(sql, params);
+         }},
+        {"fetchQuery", true,
+         [](Database& database, const wxString& sql, const Params& params) {
+             return database.fetchQuery(sql, params);
+         }},
+        {"fetchPage", false,
+         [](Database& database, const wxString& sql, const Params&) {
+             return database.fetchPage(sql);
+         }},
+        {"openRowQuery", true,
+         [](Database& database, const wxString& sql, const Params& params) {
+             return database.openRowQuery(sql, params);
+         }},
+    };
+    return calls;
+}
+
 class LibraryDatabase : public LibraryDatabaseTest {
 protected:
     std::string currentDatabase(Database& database) {
@@ -123,21 +157,30 @@
     // The server itself counts octet_length, so an encoding mistake that the way back happens to
     // undo would still show. Matching on the text as well means a row is found only if the
     // parameter equals what was stored.
-    Query row = database->openQuery("SELECT \"t\", \"b\", octet_length(\"b\") FROM \"Parametry\" "
-                                    "WHERE \"id\" = ? AND \"t\" = ?",
-                                    {{"1"}, {text}});
-    ASSERT_TRUE(row.isValid()) << database->lastError();
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row[1].GetString(), text);
-    EXPECT_EQ(row[3].GetLong(), 256) << "every byte arrived as one byte";
-    std::string back;
-    ASSERT_TRUE(binaryBytes(row[2].GetString(), back));
-    EXPECT_EQ(back, allBytes);
-
-    // A binary parameter holds bytes only.
-    EXPECT_FALSE(database->openQuery("SELECT ?", {{utf8("ż"), true}}).isValid());
-    // The message counts parameters from 1, as the column numbers of a Query do.
-    EXPECT_TRUE(database->lastError().Contains("parameter 1")) << database->lastError();
+    for (const QueryCall& call : queryCalls()) {
+        if (!call.takesParams)
+            continue;
+        SCOPED_TRACE(call.name);
+        Query row = call.run(*database,
+                             "SELECT \"t\", \"b\", octet_length(\"b\") FROM \"Parametry\" "
+                             "WHERE \"id\" = ? AND \"t\" = ?",
+                             {{"1"}, {text}});
+        ASSERT_TRUE(row.isValid()) << database->lastError();
+        ASSERT_TRUE(row.next());
+        EXPECT_EQ(row[1].GetString(), text);
+        EXPECT_EQ(row[3].GetLong(), 256) << "every byte arrived as one byte";
+        std::string back;
+        ASSERT_TRUE(binaryBytes(row[2].GetString(), back));
+        EXPECT_EQ(back, allBytes);
+
+        // A binary parameter holds bytes only. The history must grow, because the last error
+        // alone could still be the one of the call before.
+        const std::size_t before = database->errorHistory().size();
+        EXPECT_FALSE(call.run(*database, "SELECT ?", {{utf8("ż"), true}}).isValid());
+        EXPECT_GT(database->errorHistory().size(), before);
+        // The message counts parameters from 1, as the column numbers of a Query do.
+        EXPECT_TRUE(database->lastError().Contains("parameter 1")) << database->lastError();
+    }
 }
 
 // A character UTF-8 cannot carry (here above U+10FFFF) becomes "?" alone, in a parameter as
@@ -154,17 +197,39 @@
     ASSERT_TRUE(row.next());
     EXPECT_EQ(row[1].GetString(), "abc?def");
     EXPECT_EQ(row[2].GetString(), "abc?def");
+    // The statement's own text is converted alike whichever call runs it.
+    for (const QueryCall& call : queryCalls()) {
+        Query own = call.run(*database, "SELECT '" + text + "'", {});
+        ASSERT_TRUE(own.next()) << call.name;
+        EXPECT_EQ(own[1].GetString(), "abc?def") << call.name;
+    }
 }
 
 TEST_F(LibraryDatabase, AFailedStatementGivesAnInvalidQueryAndAnEntryInTheErrorHistory) {
     auto database = openDatabase();
     LogCapture log;
     // The server ignores the SQL comment; it is a marker that the log is searched for below.
-    Query query = database->openQuery("SELECT * FROM \"Brak\" /* statement-text */");
-    EXPECT_FALSE(query.isValid());
-    EXPECT_EQ(query.columnsCount(), 0u);
-    EXPECT_FALSE(query.next());
-    EXPECT_TRUE(query[1].IsNull());
+    // Each call asks for a missing table of its own, so its error is told from the one before.
+    for (const QueryCall& call : queryCalls()) {
+        SCOPED_TRACE(call.name);
+        Query query = call.run(
+            *database,
+            wxString::Format("SELECT * FROM \"Brak %s\" /* statement-text */", call.name), {});
+        EXPECT_FALSE(query.isValid());
+        EXPECT_EQ(query.columnsCount(), 0u);
+        EXPECT_FALSE(query.next());
+        EXPECT_TRUE(query[1].IsNull());
+        EXPECT_TRUE(database->lastError().Contains(
+            wxString::Format("relation \"Brak %s\" does not exist", call.name)))
+            << database->lastError();
+    }
+    // The fetching calls also hand the message to their caller.
+    wxString queryFailure;
+    wxString pageFailure;
+    EXPECT_FALSE(database->fetchQuery("SELECT * FROM \"Brak\"", {}, &queryFailure).isValid());
+    EXPECT_FALSE(database->fetchPage("SELECT * FROM \"Brak\"", &pageFailure).isValid());
+    for (const wxString& failure : {queryFailure, pageFailure})
+        EXPECT_TRUE(failure.Contains("relation \"Brak\" does not exist")) << failure;
     EXPECT_FALSE(database->execQuery("DELETE FROM \"Brak\""));
 
     const wxString error = database->lastError();
@@ -176,7 +241,7 @@
     // Five entries are kept, oldest first; the newest is the last error.
     for (int i = 1; i <= 7; ++i)
         database->execQuery(wxString::Format("SELECT * FROM \"Brak%d\"", i));
-    // Nine statements have failed by now, two on "Brak" and then Brak1 to Brak7. The five kept are
+    // These seven push out every earlier failure and their own first two. The five kept are
     // Brak3 to Brak7, so entry 0 names Brak3 and entry 4 names Brak7.
     const wxArrayString history = database->errorHistory();
     ASSERT_EQ(history.size(), 5u);
@@ -186,6 +251,65 @@
 
     // A failure leaves the connection usable.
     EXPECT_EQ(database->openQuery("SELECT 41 + 1")[1].GetLong(), 42);
+}
+
+TEST_F(LibraryDatabase, FetchedRowsAreHeldInMemoryAndReadInAnyOrder) {
+    auto database = openDatabase();
+    const wxString sql = "SELECT n * 10 FROM generate_series(1, 5) AS n ORDER BY n";
+    for (Query rows : {database->fetchQuery(sql), database->fetchPage(sql)}) {
+        ASSERT_TRUE(rows.isValid()) << database->lastError();
+        EXPECT_TRUE(rows.isFetched());
+        EXPECT_EQ(rows.fetchedRowCount(), 5u);
+        // gotoRow counts from 0, so row 3 is the fourth one.
+        ASSERT_TRUE(rows.gotoRow(3));
+        EXPECT_EQ(rows[1].GetLong(), 40);
+        ASSERT_TRUE(rows.prev());
+        EXPECT_EQ(rows[1].GetLong(), 30);
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows[1].GetLong(), 40);
+        EXPECT_FALSE(rows.gotoRow(5));
+    }
+    Query opened = database->openQuery(sql);
+    ASSERT_TRUE(opened.isValid()) << database->lastError();
+    EXPECT_FALSE(opened.isFetched());
+    EXPECT_EQ(opened.fetchedRowCount(), 0u);
+}
+
+TEST_F(LibraryDatabase, AResultReadInChunksGrowsUntilItsReaderStopsIt) {
+    auto database = openDatabase();
+    const wxString sql = "SELECT n FROM generate_series(1, 5000) AS n ORDER BY n";
+    Query handed;
+    std::vector<std::size_t> counts;
+    ChunkedFetch chunks;
+    chunks.firstRows = 10;
+    chunks.chunkRows = 1000;
+    chunks.rowsRead = [&](const Query& result, bool) {
+        if (counts.empty())
+            handed = result;
+        counts.push_back(result.fetchedRowCount());
+        return true;
+    };
+    Query whole = database->fetchQuery(sql, {}, nullptr, &chunks);
+    ASSERT_TRUE(whole.isValid()) << database->lastError();
+    ASSERT_FALSE(counts.empty());
+    // Whole blocks are read, so the first rows may be more than asked for, but not all of them.
+    EXPECT_GE(counts.front(), 10u);
+    EXPECT_LT(counts.front(), 5000u);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    // The handle given out with the first rows has grown with the rest.
+    EXPECT_TRUE(handed.sameResult(whole));
+    EXPECT_EQ(handed.fetchedRowCount(), 5000u);
+
+    counts.clear();
+    chunks.rowsRead = [&](const Query& result, bool) {
+        counts.push_back(result.fetchedRowCount());
+        return false;
+    };
+    Query stopped = database->fetchQuery(sql, {}, nullptr, &chunks);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_LT(counts.front(), 5000u);
+    EXPECT_EQ(stopped.fetchedRowCount(), counts.front()) << "the rows read stay";
+    EXPECT_EQ(database->countQueryRows(sql), 5000) << "the connection is free again";
 }
 
 TEST_F(LibraryDatabase, TableNamesLeaveOutViewsAndUnderscoredTables) {
@@ -316,8 +440,12 @@
              {"SELECT * FROM \"Środki\" WHERE \"grupa\" = 3 ORDER BY 1", 3},
              {"SELECT * FROM \"Środki\" WHERE false", 0},
              {"SELECT * FROM \"Brak\"", 0},
-         })
+         }) {
         EXPECT_EQ(database->countQueryRows(utf8(c.sql)), c.rows) << c.sql;
+        // The rows really read are the measure of the count.
+        const Query rows = database->fetchQuery(utf8(c.sql));
+        EXPECT_EQ(static_cast<long>(rows.fetchedRowCount()), c.rows) << c.sql;
+    }
 
     // A table name is one name, whatever it holds.
     db().execute("CREATE TABLE \"Dziwna\"\"Nazwa\" (\"x\" INTEGER)");
@@ -362,6 +490,12 @@
 
     ASSERT_TRUE(database->beginTransaction());
     ASSERT_TRUE(database->execQuery("INSERT INTO \"Ruch\" VALUES (1)"));
+    // Every call reads in the transaction's own session, and none of them commits by reading.
+    for (const QueryCall& call : queryCalls()) {
+        Query own = call.run(*database, "SELECT \"id\" FROM \"Ruch\"", {});
+        ASSERT_TRUE(own.next()) << call.name;
+        EXPECT_EQ(own[1].GetLong(), 1) << call.name;
+    }
     EXPECT_EQ(seen(), 0) << "not committed yet";
     EXPECT_TRUE(database->rollbackTransaction());
     EXPECT_EQ(seen(), 0);
@@ -414,6 +548,26 @@
     // Giving up the result must still work after its connection is gone, since a handle may be
     // released late.
     query.release();
+}
+
+TEST_F(LibraryDatabase, AFetchedResultOutlivesItsRowsAndItsDatabase) {
+    auto database = openDatabase();
+    db().execute("CREATE TABLE \"Ulotna\" (\"id\" INTEGER)");
+    db().execute("INSERT INTO \"Ulotna\" VALUES (1), (2)");
+    const wxString sql = "SELECT \"id\" FROM \"Ulotna\" ORDER BY 1";
+    std::vector<Query> results = {database->fetchQuery(sql), database->fetchPage(sql)};
+    // Neither the server nor the connection can give the rows any more.
+    db().execute("DELETE FROM \"Ulotna\"");
+    database.reset();
+    for (Query& query : results) {
+        EXPECT_TRUE(query.isValid());
+        EXPECT_EQ(query.database(), nullptr);
+        for (long id : {1, 2}) {
+            ASSERT_TRUE(query.next());
+            EXPECT_EQ(query[1].GetLong(), id);
+        }
+        EXPECT_FALSE(query.next());
+    }
 }
 
 TEST_F(LibraryDatabase, SqlDatesFollowTheGlobalDatabasesDialectUnlessAFormatIsSet) {
